The mail-building checks in the send dialog tests sit in one long test. It never sets a blind copy, and it never looks at how long or non-ASCII header fields go out. A build that lost blind-copy recipients, revealed them in the header or garbled an umlaut in a subject would still pass it. Please cover the whole envelope and header, the server, body and attachment paths, the date, folding to 78 characters and encoded text. Separate concerns should fail separately, and the existing checks must stay. These mistakes reach real recipients, so the tests should catch them.

The present test for turning a mail into a server request does three jobs in one body. It walks a table of recipient texts, it builds one request from fields that contain line breaks and control characters, and it then checks that unusable recipient texts are refused. The last two share one `MailMessage`, one `request` and one `cause`, and the name `RecipientsAndHeaderFields` tells a reader little about which of the three broke.

The larger problem is what the test leaves out. The only envelope it expects is the single recipient `you@example.org  Bcc: y@evil.example`, and the only thing it asks of the header fields is that no stray control character survives and that no `Cc` field appears for a blank CC text. It sets no `Bcc`, and it looks at neither the body nor the attachments nor the date.

The declaration of `BuildMailRequest` promises a good deal more. The envelope holds the To, Cc and Bcc recipients in that order. The header holds From, To, Cc, Subject, Date and Message-ID, and never Bcc. `TextHeader` and `AddressHeader` promise folding, and encoded words for text outside ASCII. These promises are the part of the module that recipients notice when it goes wrong, so they are what I want to pin.

A blind copy shows the gap best. Take a mail with To `"Doe, Jane" <jane@example.org>, bob@example.org`, Cc `Carol <carol@example.org>` and Bcc `dave@example.org, Erin <erin@example.org>`. Under the present lines no such mail is ever built, so a request that dropped `dave@example.org`, or that wrote him into a header field, would pass. Under the new lines `request.recipients` must be exactly jane, bob, carol, dave and erin, as bare addresses in that order, and no header field may start with `bcc` or contain either blind-copy address.

The second example is a long subject: the twelve words `chapter-0` to `chapter-11` joined by blanks. That is 121 characters, and 130 with `Subject: ` in front, so it cannot fit on a line of 78. The present test uses only a short subject and says nothing about the length of the header lines that go out. The new one demands that the field contains a fold, that each of its lines is at most 78 characters, and that the unfolded text equals what was typed. A blank lost or doubled at a fold therefore fails too.

I check folding through `BuildMailRequest` rather than by calling `TextHeader` and `AddressHeader` directly. What matters is the field that ends up in `request.headers`, and the existing check already shows that those entries carry no line break other than a fold. Going through the request also covers the step that joins the pieces, and it leaves the helper functions free to change their own details.

For text outside ASCII I do not want to compare raw bytes. RFC 2047 allows both the B and the Q encoding, and the declaration promises neither, only encoded words in UTF-8. An expected byte string would fix a choice that nobody has promised. Instead the test reads the encoded words back and compares the text, which is what a mail program does on the receiving side.

That reader is small. It drops the blanks between two neighbouring encoded words, as the RFC requires, decodes each word with `QByteArray::fromBase64` or with `QByteArray::fromPercentEncoding` using `=` as the escape character, and copies everything else as it stands. For the Q form the underscore has to become a blank before the escapes are decoded, otherwise an escaped underscore would turn into a blank as well. The bytes are collected first and converted from UTF-8 only at the end.

For the From field I am deliberately less strict. The account holder `Jörg Doe, Work` needs both quoting and encoding, and whether quotation marks remain around the decoded name is not something the declaration settles. So I require that the decoded field contains the name as given and ends with `<me@work.example>`, and that what goes out is short lines of ASCII. The subject has no such ambiguity and must read back in full.

The date needs a fixed moment, which the `now` parameter makes easy. I pass 14 March 2024, 09:26:53 local time, and parse the `Date` field back with `Qt::RFC2822Date`. Comparing two `QDateTime` values compares instants, so the check does not depend on the time zone of the machine or on whether the field is written in local time or UTC. The other cases do not care about the time and take the current one, as the present test does.

The attachments need no files on disk. The transfer layer documents that it opens them when the message is sent, and `BuildMailRequest` names only recipient problems as reasons to refuse. I therefore check that both paths are handed over in order. I leave out the name under which each one is sent, because the declarations do not say how it is formed.

A few small helpers keep the new cases short: a plain mail to start from, a function that builds a request and fails with its cause, and a look-up that demands exactly one field of a given name. The look-up ignores the case of the name, since header names are case-insensitive. The existing loop over the header fields can use the same unfolding helper in place of its own copy, and its two checks stay as they are.

With the helpers in place the long test divides naturally. The table keeps its own test and gains two rows: two quoted names separated by a comma without a blank, and two addresses joined by `;`, which must remain one entry. The line-break case keeps its fields and expectations. The refusal case now starts from the plain mail instead of inheriting a sender name with a line break in it, so a refusal there can come only from the recipient text under test. It expects the same refusals and the same beginning of the cause as before.

The old comment in front of the test lists all of its concerns at once, so I divide it among the tests it now describes, and the opening comment of the file has to mention header fields and the request as well as recipient texts. The dialog tests need no change. `QRegularExpression` and `<algorithm>` are the only extra includes, and since the mail-building tests need neither a window nor a mail server, the new cases should stay quick and independent of the private network.

@@ -1,8 +1,11 @@
 // The send dialog from the real main window, before anything is sent: how it opens, OK's checks,
-// the attachment and account lists, the keyboard alone; and the splitting of recipient texts.
+// the attachment and account lists, the keyboard alone; and a mail's texts turned into recipients,
+// header fields and the request for the server.
 #include <QApplication>
 #include <QGroupBox>
+#include <QRegularExpression>
 #include <QToolButton>
+#include <algorithm>
 
 #include "SendMailFixture.h"
 #include "internet/Form_emailaccounts.h"
@@ -13,6 +16,72 @@
 namespace {
 
 class SendEmailTest : public SendMailFixture {};
+
+// A mail whose fields are all short and plain.
+MailMessage plainMail() {
+    MailMessage message;
+    message.Host = "mail.work.example";
+    message.FromAddress = "me@work.example";
+    message.FromName = "Me";
+    message.To = "you@example.org";
+    message.Subject = "Report";
+    message.Body = "Dear all";
+    return message;
+}
+
+// The request made of a mail; a test failure with the cause when it is refused.
+lumarest::SmtpRequest requestFor(const MailMessage& message,
+                                 const QDateTime& now = QDateTime::currentDateTime()) {
+    lumarest::SmtpRequest request;
+    QString cause;
+    EXPECT_TRUE(BuildMailRequest(message, now, &request, &cause)) << cause.toStdString();
+    return request;
+}
+
+// A header field on one line again.
+QByteArray unfolded(const QByteArray& header) {
+    return QByteArray(header).replace("\r\n ", " ");
+}
+
+// The request's header field of this name, as it goes out; a test failure unless there is just one.
+QByteArray headerOf(const lumarest::SmtpRequest& request, const QByteArray& name) {
+    const QByteArray start = name.toLower() + ':';
+    QList<QByteArray> found;
+    for (const QByteArray& header : request.headers)
+        if (header.toLower().startsWith(start)) found << header;
+    EXPECT_EQ(found.size(), 1) << name.data();
+    return found.value(0);
+}
+
+void expectShortAsciiLines(const QByteArray& header) {
+    for (const QByteArray& line : QByteArray(header).replace("\r\n", "\n").split('\n')) {
+        EXPECT_LE(line.size(), 78) << line.data();
+        EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+            << line.data();
+    }
+}
+
+// A header field's text with its encoded words (RFC 2047, either encoding) read back; blanks between
+// two of them do not count.
+QString decoded(const QByteArray& header) {
+    static const QRegularExpression between("\\?=\\s+=\\?");
+    static const QRegularExpression word("=\\?utf-8\\?([bq])\\?([^?]*)\\?=",
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QString text = QString::fromLatin1(unfolded(header)).replace(between, "?==?");
+    QByteArray bytes;
+    qsizetype end = 0;
+    for (auto matches = word.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QByteArray coded = match.captured(2).toLatin1();
+        bytes += text.mid(end, match.capturedStart() - end).toLatin1();
+        bytes += match.captured(1).toUpper() == "B"
+                     ? QByteArray::fromBase64(coded)
+                     : QByteArray::fromPercentEncoding(QByteArray(coded).replace('_', ' '), '=');
+        end = match.capturedEnd();
+    }
+    bytes += text.mid(end).toLatin1();
+    return QString::fromUtf8(bytes);
+}
 
 } // namespace
 
@@ -198,11 +267,9 @@
     EXPECT_EQ(SendEmail, nullptr);
 }
 
-// Would catch: a comma inside a quoted name splitting an address, blanks or empty entries reaching
-// the server, the server given the display name instead of the address inside "<...>", or a line
-// break typed or pasted into a field reaching a header, or an entry too long for any header line
-// (addresses run together without a comma) sent as a line no server may take.
-TEST(MailMessage, RecipientsAndHeaderFields) {
+// Would catch: a comma inside a quoted name splitting an address, blanks or empty entries kept, or
+// the display name taken for the address instead of the text inside "<...>".
+TEST(MailMessage, RecipientTexts) {
     const struct {
         const char* text;
         QStringList entries;
@@ -216,6 +283,10 @@
          {"\"say \\\"hi, there\\\"\" <c@x.example>"},
          {"c@x.example"}},
         {"Name < d@x.example >", {"Name < d@x.example >"}, {"d@x.example"}},
+        {"\"Doe, Jane\" <jane@x.example>,\"Roe, Rick\" <rick@x.example>",
+         {"\"Doe, Jane\" <jane@x.example>", "\"Roe, Rick\" <rick@x.example>"},
+         {"jane@x.example", "rick@x.example"}},
+        {"a@x.example;b@x.example", {"a@x.example;b@x.example"}, {"a@x.example;b@x.example"}},
         {" , ", {}, {}},
     };
     for (const auto& text : texts) {
@@ -226,7 +297,71 @@
             addresses << AddressOf(entry);
         EXPECT_EQ(addresses, text.addresses) << text.text;
     }
-
+}
+
+// Would catch: a recipient missing from the envelope, out of order or given with the display name;
+// a Bcc recipient told in the header; a header field missing or given twice, or another date than
+// the send's; the server, the text or an attachment not handed on.
+TEST(MailMessage, RequestHoldsTheWholeMail) {
+    MailMessage message = plainMail();
+    message.To = "\"Doe, Jane\" <jane@example.org>, bob@example.org";
+    message.Cc = "Carol <carol@example.org>";
+    message.Bcc = "dave@example.org, Erin <erin@example.org>";
+    message.Attachments = QStringList({"/work/Report.txt", "/work/other.txt"});
+    const QDateTime now(QDate(2024, 3, 14), QTime(9, 26, 53));
+    const lumarest::SmtpRequest request = requestFor(message, now);
+    EXPECT_EQ(request.host, message.Host);
+    EXPECT_EQ(request.port, SmtpPort);
+    EXPECT_EQ(request.sender, "me@work.example");
+    EXPECT_EQ(request.recipients,
+              QList<QByteArray>({"jane@example.org", "bob@example.org", "carol@example.org",
+                                 "dave@example.org", "erin@example.org"}));
+    for (const char* name : {"From", "To", "Cc", "Subject", "Date", "Message-ID"})
+        EXPECT_FALSE(headerOf(request, name).isEmpty()) << name;
+    for (const QByteArray& header : request.headers) {
+        EXPECT_FALSE(header.toLower().startsWith("bcc")) << header.data();
+        EXPECT_FALSE(header.contains("dave@") || header.contains("erin@")) << header.data();
+    }
+    const QString date = QString::fromLatin1(headerOf(request, "Date").mid(6));
+    EXPECT_EQ(QDateTime::fromString(date, Qt::RFC2822Date), now) << date.toStdString();
+    EXPECT_EQ(request.text, message.Body);
+    ASSERT_EQ(request.attachments.size(), 2);
+    EXPECT_EQ(request.attachments[0].path, "/work/Report.txt");
+    EXPECT_EQ(request.attachments[1].path, "/work/other.txt");
+}
+
+// Would catch: a long subject or recipient list sent as one line, or changed by its folds; a byte
+// outside ASCII in a header, or a subject or holder's name that does not read back as given.
+TEST(MailMessage, LongAndEncodedHeaderFields) {
+    MailMessage message = plainMail();
+    QStringList words, entries;
+    for (int i = 0; i < 12; ++i) {
+        words << QStringLiteral("chapter-%1").arg(i);
+        entries << QStringLiteral("reader.%1@example.org").arg(i);
+    }
+    message.Subject = words.join(" ");
+    message.To = entries.join(",");
+    lumarest::SmtpRequest request = requestFor(message);
+    for (const char* name : {"Subject", "To"}) {
+        EXPECT_TRUE(headerOf(request, name).contains("\r\n")) << name;
+        expectShortAsciiLines(headerOf(request, name));
+    }
+    EXPECT_EQ(decoded(headerOf(request, "Subject")), QStringLiteral("Subject: %1").arg(words.join(" ")));
+    EXPECT_EQ(decoded(headerOf(request, "To")), QStringLiteral("To: %1").arg(entries.join(", ")));
+
+    message.Subject = QString::fromUtf8("Bericht f\xC3\xBCr J\xC3\xB6rg, ").repeated(6) + "Ende";
+    message.FromName = QString::fromUtf8("J\xC3\xB6rg Doe, Work");
+    request = requestFor(message);
+    expectShortAsciiLines(headerOf(request, "Subject"));
+    expectShortAsciiLines(headerOf(request, "From"));
+    EXPECT_EQ(decoded(headerOf(request, "Subject")), QStringLiteral("Subject: %1").arg(message.Subject));
+    const QString from = decoded(headerOf(request, "From"));
+    EXPECT_TRUE(from.contains(message.FromName)) << from.toStdString();
+    EXPECT_TRUE(from.endsWith("<me@work.example>")) << from.toStdString();
+}
+
+// Would catch: a line break typed or pasted into a field reaching a header or the envelope.
+TEST(MailMessage, LineBreaksInFields) {
     MailMessage message;
     message.FromAddress = "me@work.example";
     message.FromName = "Me\r\nBcc: x@evil.example";
@@ -237,14 +372,20 @@
     QString cause;
     ASSERT_TRUE(BuildMailRequest(message, QDateTime::currentDateTime(), &request, &cause));
     for (const QByteArray& header : request.headers) {
-        QByteArray unfolded = header;
-        unfolded.replace("\r\n ", " ");
-        EXPECT_FALSE(unfolded.contains('\r') || unfolded.contains('\n') || unfolded.contains('\x01'))
+        const QByteArray line = unfolded(header);
+        EXPECT_FALSE(line.contains('\r') || line.contains('\n') || line.contains('\x01'))
             << header.data();
-        EXPECT_FALSE(unfolded.startsWith("Cc")) << header.data();
+        EXPECT_FALSE(line.startsWith("Cc")) << header.data();
     }
     EXPECT_EQ(request.recipients, QList<QByteArray>{"you@example.org  Bcc: y@evil.example"});
-
+}
+
+// Would catch: a mail to nobody let through, or an entry too long for any header line (addresses
+// run together without a comma) sent as a line no server may take.
+TEST(MailMessage, RefusedRecipients) {
+    MailMessage message = plainMail();
+    lumarest::SmtpRequest request;
+    QString cause;
     message.To = " , <> ";
     EXPECT_FALSE(BuildMailRequest(message, QDateTime::currentDateTime(), &request, &cause));
     EXPECT_FALSE(cause.isEmpty());
